The access key test walks every grid and its cell editors, but it compares only what is shown. If Alt and a letter moves the active cell from one empty cell to another, or reaches a number cell that refuses the letter, the walk still passes. A grid whose cell editor never opens also goes by without a trace. The walk should fail when the active cell ends up elsewhere or when a spread grid reports an edited cell or refused input. It should also show which cell editors it typed in, and require at least one.

The walk types Alt and each access key in a grid and, where `openEditor` returns an editor, in that editor. What it checks about the grid itself is thin. For a grid that is not being edited, `shownIn` ends in `grid->currentIndex().data().toString()`, which is the text of the active cell and says nothing of which cell that is.

A moved cell is the first way past this check. Suppose the active cell is row 0, column 0, and it is empty, and a stray key moves it to row 0, column 1, which is also empty. `shownIn` gives an empty string before and after, so the comparison holds. Forms opened on fresh data probably have many empty cells, so this is not a far-fetched case.

The second way is a refused letter. A number cell of `widgets::SpreadGrid` does not take letters, so an S that leaks from Alt+S into its editor leaves the text as it was. A comparison of what the editor shows finds nothing. Yet the key did reach the cell, and the clerk would get a beep or a message for it. That is exactly what an access key must not do.

The grid already tells of both kinds of event. `cellEdited` is sent for every cell whose value the user changed, and `inputRefused` for a cell that refused what was typed. Listening to these two signals is better than comparing texts more cleverly, because a refusal leaves no text behind to compare.

I also consider a snapshot of all cell texts before and after the keys. It would catch an edit in another cell, but it would still miss the refusal. It would also be costly on the free sheet, which can be 32767 by 256 cells. The signals cost nothing while the grid is quiet.

So I add a small observer, `GridWatch`, next to the other helpers of the file. It notes the row and column of the active cell when it is made, and it collects a short report for each of the two signals. Not every walked grid has to be a `SpreadGrid`, so the connections are made only when the cast succeeds. The active cell is checked for any `QTableView`.

The order inside `expectUntouched` matters. The active cell is compared first, before any event is processed, so that work a window may have queued when the grid got the focus is not blamed on the keys. Only then does `reports` call `processEvents`, because `inputRefused` is sent after the event that brought the input. Reading the list at once could miss a refusal that is still queued.

I do not process events after every single key. The activation of a closed menu can come late offscreen, and handling it in the middle of the key loop could take the focus from the field while the loop still relies on it. One check per field, after its last key, avoids that. For the grid itself, `focusOn` follows directly and should process events anyway. For the editor in a document window, the check comes after Esc has closed the entry, so nothing uses the `editor` pointer afterwards.

One edge case is a grid that has no active cell when the observer is made. Its row and column are then -1, and the item view may choose a first cell as the focus comes back from the menu. That is not a fault of the access key, so the position is compared only when there was a cell to begin with. The reports are checked in either case.

Connecting to `inputRefused` has a side effect that I accept: without a receiver the grid beeps or says the refusal itself, and with the observer connected it has a receiver. This matters only when something is refused, and then the test fails anyway. No other behaviour of the walk depends on it.

The silent skip of editors is a separate weakness in the same lines. `walked` gets the name of the grid, but nothing is recorded when `openEditor` returns an editor. If that function stopped finding any editor at all, the `if` would be false for every grid and the test would pass with half of its purpose gone. I record each editor under the grid's name with the suffix that the traces already use, and at the end I require at least one such entry. I do not demand an editor for particular dialogs, because some grids may offer only ticks or lists. The existing checks look for an exact name or for a prefix, so the extra entries do not disturb them.

With these changes the two examples come out differently. A move from row 0, column 0 to row 0, column 1 now fails on the column, 1 against 0, with the name of the grid in the message. A letter leaked into the number cell at row 0, column 0 yields the report "refused 0,0", so the list is no longer empty and that check fails too. A clean run gives an empty list and the same cell.

A check that expects silence is only worth something if the observer can hear. I therefore add a case with a grid of one number cell with a maximum of 999. It types S in the editor and sees that the editor still shows the same. Then it types 5 and Enter, and it expects both "refused 0,0" and "edited 0,0". If a connection were missing, this case would fail, whereas the walk would simply go quiet.

That case reads the reports once, after Enter, and not between the keys. Both the refusal and the end of the entry may be queued, and a single `processEvents` at the end delivers them without risking the editor in between. It uses `contains` instead of comparing the whole list, since the point is that each event is heard, not how many reports there are. No check of the present walk is dropped or loosened, and the comment at the head of the file gains a sentence on what is now watched.

@@ -4,7 +4,8 @@
 // letter that none of its entries answers to does nothing else, and leaving the menu gives the
 // keys back to the grid or the editor as they were. In a dialog it reaches the button of that
 // key. In ３-３ 希望工事内容's grid the menu closed as it opened, and the S typed next opened
-// another menu.
+// another menu. Neither moves the grid's active cell, changes a cell or types a letter that a cell
+// then refuses.
 
 #include "dialogopeners.h"
 #include "entrywalk.h"
@@ -121,6 +122,55 @@
         return editor->text() + QLatin1Char('|') + QString::number(editor->cursorPosition());
     return grid->currentIndex().data().toString();
 }
+
+// What the access keys typed in a grid must leave alone, watched while it lives: the grid's
+// active cell, and the cells of a SpreadGrid, which reports each one that was changed or that
+// refused a key. A refused letter leaves the cell's text as it was: only the report tells that
+// the cell got it.
+class GridWatch final : public QObject
+{
+public:
+    explicit GridWatch(QTableView *grid)
+        : m_grid(grid), m_row(grid->currentIndex().row()), m_column(grid->currentIndex().column())
+    {
+        const auto *spread = qobject_cast<const widgets::SpreadGrid *>(grid);
+        if (!spread)
+            return;
+        connect(spread, &widgets::SpreadGrid::cellEdited, this,
+                [this](int row, int column) { m_reports << reportOf("edited", row, column); });
+        connect(spread, &widgets::SpreadGrid::inputRefused, this,
+                [this](int row, int column) { m_reports << reportOf("refused", row, column); });
+    }
+
+    static QString reportOf(const char *what, int row, int column)
+    {
+        return u(what) + QStringLiteral(" %1,%2").arg(row).arg(column);
+    }
+
+    // What the grid reported so far; a refusal comes only after the key that brought it.
+    QStringList reports()
+    {
+        QApplication::processEvents();
+        return m_reports;
+    }
+
+    void expectUntouched(const QString &where)
+    {
+        // A grid without an active cell (-1) may get one as the focus comes back to it.
+        if (m_row >= 0 && m_column >= 0) {
+            EXPECT_EQ(m_grid->currentIndex().row(), m_row) << where.toStdString() << ": the active cell moved";
+            EXPECT_EQ(m_grid->currentIndex().column(), m_column) << where.toStdString() << ": the active cell moved";
+        }
+        const QStringList heard = reports();
+        EXPECT_TRUE(heard.isEmpty()) << where.toStdString() << ": " << heard.join(u("; ")).toStdString();
+    }
+
+private:
+    QTableView *m_grid;
+    int m_row;
+    int m_column;
+    QStringList m_reports;
+};
 
 class GridAccessKeys : public DocumentsFixture
 {
@@ -259,11 +309,17 @@
             const QString where = title + QLatin1Char(' ') + nameOf(grid);
             walked << where;
             focusOn(grid);
+            GridWatch onCells(grid);
             menusOpenFrom(grid, grid, window, where);
+            onCells.expectUntouched(where);
             focusOn(grid);
             if (QLineEdit *editor = openEditor(grid)) {
-                menusOpenFrom(editor, grid, window, where + u(" (cell editor)"));
+                const QString inEditor = where + u(" (cell editor)");
+                walked << inEditor;
+                GridWatch inEntry(grid);
+                menusOpenFrom(editor, grid, window, inEditor);
                 QTest::keyClick(editor, Qt::Key_Escape);
+                inEntry.expectUntouched(inEditor);
             }
         }
     };
@@ -287,10 +343,17 @@
             const QString where = name + QLatin1Char(' ') + nameOf(grid);
             walked << where;
             focusOn(grid);
+            GridWatch onCells(grid);
             buttonsTakeTheirKeysFrom(grid, grid, buttons, where);
+            onCells.expectUntouched(where);
             focusOn(grid);
-            if (QLineEdit *editor = openEditor(grid))
-                buttonsTakeTheirKeysFrom(editor, grid, buttons, where + u(" (cell editor)"));
+            if (QLineEdit *editor = openEditor(grid)) {
+                const QString inEditor = where + u(" (cell editor)");
+                walked << inEditor;
+                GridWatch inEntry(grid);
+                buttonsTakeTheirKeysFrom(editor, grid, buttons, inEditor);
+                inEntry.expectUntouched(inEditor);
+            }
         }
     });
     closeRosterOwner();
@@ -301,4 +364,33 @@
         EXPECT_TRUE(std::any_of(walked.cbegin(), walked.cend(), [dialog](const QString &w) { return w.startsWith(u(dialog)); }))
             << dialog << "not walked: " << walked.join(u(", ")).toStdString();
     }
-}
+    // Nor did it pass over the cells' editors.
+    EXPECT_TRUE(std::any_of(walked.cbegin(), walked.cend(), [](const QString &w) { return w.endsWith(u(" (cell editor)")); }))
+        << "no cell editor walked: " << walked.join(u(", ")).toStdString();
+}
+
+// The silence the walk asks of a grid means something: a letter typed in a number cell's editor
+// is reported though the editor shows what it did before, and so is an entry that changes the cell.
+TEST(GridAccessKeysWatch, ARefusedLetterAndAnEntryAreBothReported)
+{
+    widgets::SpreadGrid grid;
+    grid.setRowCount(1);
+    grid.setColumnCount(1);
+    widgets::CellType number;
+    number.kind = widgets::CellKind::Number;
+    number.maximum = 999;
+    grid.setColumnType(0, number);
+    grid.show();
+    focusOn(&grid);
+    QLineEdit *editor = openEditor(&grid);
+    ASSERT_NE(editor, nullptr);
+    GridWatch watch(&grid);
+    const QString shown = shownIn(editor, &grid);
+    QTest::keyClick(editor, Qt::Key_S);
+    EXPECT_EQ(shownIn(editor, &grid), shown);
+    QTest::keyClick(editor, Qt::Key_5);
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QStringList heard = watch.reports();
+    EXPECT_TRUE(heard.contains(GridWatch::reportOf("refused", 0, 0))) << heard.join(u("; ")).toStdString();
+    EXPECT_TRUE(heard.contains(GridWatch::reportOf("edited", 0, 0))) << heard.join(u("; ")).toStdString();
+}
